`next_text_word` takes any separator, but a separator that can also stand inside a word does not reliably end the field. With ":" as the separator, "Hello:ann" comes back as one word, so text from the next column is indexed with this one. "-", "." and "'" have the same problem, and so do letters and digits. Text beyond the separator can also affect where a word before it is cut.

A word should always end at the separator, and what follows the separator should have no influence on it. Results for separators such as ";" must stay as they are.

The word scan in `cut_word` decides from character classes alone whether a character belongs to the word. It goes on while the character is a word character, or a joiner that a word character follows. The separator is compared only after that loop has stopped, and again in the gap loop through `*p != sep`. A separator therefore ends a word only if its class happens to stop the scan. That works for ";", which is plain punctuation, but not for ":", "-", "." or "'", which are joiners, nor for a letter or a digit.

The document loader passes the same `rq.sep` to `skip_fields`, `copy_field` and `next_text_word`. The first two are column helpers that go by the separator alone. The word splitter is the one that can disagree about where the column ends, and then words of the following column are read as part of the text column.

Take "Hello:ann" with ":" as the separator. At the colon the scan sees a joiner with the word character "a" after it, so it asks `colon_ends_word`. The next character is neither a capital nor a digit, and the run "ann" has 3 letters with no digit behind it, so the answer is false. The loop goes on and the word becomes "Hello:ann". With "Hello:Ann" the capital after lower-case letters ends the word, so the separator is respected there, but only by luck.

Testing for the separator at the top of the scan loop would cure that example, but it is not enough, because both helpers read ahead. With "-" as the separator, "3.14-kg" shows why. `dot_ends_word` follows the run of word characters and dashes after the dot, which today is "14-kg". The "k" is non-numeric and is followed by "g", so `non_numeric` becomes true, no second dot follows, and the word is cut at the dot into "3" and "14". The text of the next column has split a number in this one.

I therefore settle the question where a character is classified. `char_at` takes the separator and, when the character is the separator, clears its word, letter and joiner bits. Every loop that tests these bits then stops at the separator by its existing rule. The alternative is a separate comparison in the scan, in the joiner test and in both look-aheads, which is easy to forget in one of them.

The punctuation, sentence-end and blank bits have to stay. A colon used as the separator is still a sentence end, and the counter should treat it just as it treats ";" in that role. The blank and punctuation bits also matter in `dot_ends_word`, which tests whether a letter is followed by a blank or punctuation. If I cleared the whole class, a tab or ";" separator would begin to mark words as non-numeric there, and that would change present results.

Two tests look at the raw byte and not at the class, so the cleared bits do not reach them. The run in `dot_ends_word` accepts `c.first == '-'`, so I replace that with a small `is_dash` that also requires the joiner bit. The return of `colon_ends_word` asks whether `*q` is a digit, and with a digit as the separator it must not count. With "1" as the separator, "EU:ssa1" is cut at the colon today because of that "1"; with the extra comparison "EU:ssa" stays whole. The check of `p[1]` at the top of that function needs nothing, because the scan has already found a word character there, and the separator no longer is one.

With the new lines, "Hello:ann" stops at the colon, a NUL is written there and the result is null, which leaves the word "Hello". In "3.14-kg" the run after the dot is only "14", `non_numeric` stays false, and the word is "3.14". A field that begins at the separator, such as ":ann", gives an empty word, where today it gives ":ann".

For ";", tab or a line feed the cleared bits are not set in the first place, so `char_at` answers what it does today. The same holds when the separator is NUL, which is probably what the whole-text callers pass, though that is worth confirming. In UTF-8 text the separator is an ASCII code by the contract of the function, so comparing the first byte is enough and cannot match inside a longer character. The cost is one extra byte comparison per character.

Tests should pin "Hello:ann" with ":", "red-blue" and "3.14-kg" with "-", "EU:ssa1" with "1", and the empty field ":ann", in both encodings. They should check the null result and the empty gap as well as the word. A few cases with ";" beside them, including "3.14;kg", would guard the results that must not move.

@@ -17,17 +17,27 @@
     int length;
 };
 
+// The character at p. The separator may be any code, also one that stands
+// inside words elsewhere (":", "-", a letter): it is never a word character,
+// a letter or a joiner, so no word and no look-ahead runs over it. Its other
+// bits stay, so it counts as the punctuation or blank that it is.
 template <text_encoding E>
-text_char char_at(const unsigned char *p)
+text_char char_at(const unsigned char *p, unsigned char sep)
 {
+    constexpr uint8_t inside_word = text_class::word | text_class::letter | text_class::joiner;
     text_char c;
     c.first = *p;
     c.bits = text_class_at(p, E, &c.length);
+    if (c.first == sep)
+        c.bits &= static_cast<uint8_t>(~inside_word);
     return c;
 }
 
 bool is_word(const text_char &c) { return c.bits & text_class::word; }
 bool is_punct(const text_char &c) { return c.bits & text_class::punct; }
+
+// A "-" that may stand inside a word: not the separator.
+bool is_dash(const text_char &c) { return c.first == '-' && (c.bits & text_class::joiner); }
 
 // A character above "9" that is no "e" or "E" reads as no number; so does
 // every character beyond ASCII.
@@ -39,13 +49,14 @@
 // A "." at p that is not yet settled: the word ends there when the run of
 // word characters and "-" after it is not followed by another "." and the
 // word reads as no number. Letters other than "e" that are followed by more
-// than a blank or punctuation mark the word as non-numeric.
+// than a blank or punctuation mark the word as non-numeric. The run stops at
+// the separator: the next field has no say in this one.
 template <text_encoding E>
-bool dot_ends_word(const unsigned char *p, bool &non_numeric)
+bool dot_ends_word(const unsigned char *p, unsigned char sep, bool &non_numeric)
 {
     const unsigned char *q = p + 1;
-    for (text_char c = char_at<E>(q); is_word(c) || c.first == '-'; c = char_at<E>(q)) {
-        const text_char next = char_at<E>(q + c.length);
+    for (text_char c = char_at<E>(q, sep); is_word(c) || is_dash(c); c = char_at<E>(q, sep)) {
+        const text_char next = char_at<E>(q + c.length, sep);
         if (is_non_numeric(c.first) && !(next.bits & text_class::blank) && !is_punct(next))
             non_numeric = true;
         q += c.length;
@@ -55,20 +66,22 @@
 
 // A ":" at p with a word character after it: it ends the word before a
 // capital that follows lower-case letters, before a digit, and before a run
-// of letters that a digit follows or that holds 7 or more letters.
+// of letters that a digit follows or that holds 7 or more letters. The run
+// stops at the separator, and a digit that is the separator does not count.
 template <text_encoding E>
-bool colon_ends_word(const unsigned char *p, bool lower_seen)
+bool colon_ends_word(const unsigned char *p, unsigned char sep, bool lower_seen)
 {
     const unsigned char next = p[1];
     if ((is_ascii_upper(next) && lower_seen) || is_ascii_digit(next))
         return true;
     const unsigned char *q = p + 1;
     int letters = 0;
-    for (text_char c = char_at<E>(q); c.bits & text_class::letter; c = char_at<E>(q)) {
+    for (text_char c = char_at<E>(q, sep); c.bits & text_class::letter; c = char_at<E>(q, sep)) {
         letters++;
         q += c.length;
     }
-    return is_ascii_digit(*q) || letters >= 7;
+    const bool digit_follows = is_ascii_digit(*q) && *q != sep;
+    return digit_follows || letters >= 7;
 }
 
 bool raises_counter(const text_char &c, bool sen)
@@ -85,18 +98,19 @@
     bool lower_seen = false;
     bool non_numeric = false;
     bool dot_done = false;
-    text_char c = char_at<E>(p);
-    for (;; p += c.length, c = char_at<E>(p)) {
+    text_char c = char_at<E>(p, sep);
+    for (;; p += c.length, c = char_at<E>(p, sep)) {
+        // The separator is neither, so the word always ends there.
         if (!is_word(c) && !(c.bits & text_class::joiner))
             break;
-        if ((c.bits & text_class::joiner) && !is_word(char_at<E>(p + c.length)))
+        if ((c.bits & text_class::joiner) && !is_word(char_at<E>(p + c.length, sep)))
             break;
         if (c.first == '.' && !dot_done) {
-            if (dot_ends_word<E>(p, non_numeric))
+            if (dot_ends_word<E>(p, sep, non_numeric))
                 break;
             dot_done = true;
         }
-        if (c.first == ':' && colon_ends_word<E>(p, lower_seen))
+        if (c.first == ':' && colon_ends_word<E>(p, sep, lower_seen))
             break;
         if (!is_ascii_digit(c.first) && c.first != '-' && c.first != 'e' && c.first != 'E')
             non_numeric = true;
@@ -112,13 +126,15 @@
         counted = true;
     }
     if (c.first == sep) {
+        // The field ends with the word: no gap and no next word.
         *p = '\0';
         return nullptr;
     }
-    // The gap runs from p over every character that is no word character.
+    // The gap runs from p over every character that is no word character,
+    // up to the separator at most.
     unsigned char *gap = p;
     for (p += c.length; *p && *p != sep; p += c.length) {
-        c = char_at<E>(p);
+        c = char_at<E>(p, sep);
         if (is_word(c))
             break;
         if (!counted && raises_counter(c, sen)) {
